The helpers that count allocations and locks and that look for subnormal output throw away what `process` answers, and neither can tell whether the plug-in wrote outside the frames it was given. A call that is refused outright still yields zero allocations and zero locks, so it looks like a success. Both helpers should expect `kResultOk` and notice stray writes just before or just after either channel. We also want a test doing the same for several block lengths up to the 512-frame maximum, including an empty block, in 32-bit and 64-bit processing.

`CountsOfProcess` and `SubnormalOutputs` each wrap one process call, and each asks a narrow question about it. The first asks how many allocations and locks happen between the counters' Start and Stop. The second asks how many output samples are subnormal and whether MXCSR comes back unchanged. In both, the call is a bare statement, so the `tresult` that `process` returns is lost.

That loss matters most for the counting helper. Suppose `process` returned `kResultFalse` on its first line. It would allocate nothing and lock nothing, so the helper would return `ProcessCounts{0, 0}`, which is exactly what a test asserting zero counts hopes for. Today a refusal and a clean real-time call are indistinguishable there. Checking the answer against `kResultOk` separates them.

`SubnormalOutputs` is less exposed, because an untouched subnormal input is itself counted. With a `value` of seven times the float `denorm_min`, a refused 256-frame block leaves 512 subnormal samples, and `found` grows by 512. The failure would then point at subnormal arithmetic when the real cause is a refused call. Checking the answer as well names the right cause.

The second gap is about memory. Both helpers size their vectors to exactly the number of frames passed in `numSamples`. If the plug-in wrote one frame too many, that write would land past the end of the vector, where neither helper looks. An overrun of that kind may corrupt the heap silently or crash much later in an unrelated place. A host that packs channels next to each other would simply hear it.

The fix is to surround each channel with frames that belong to the test and hold a known value, and to hand `process` a pointer past the leading ones. I use 16 guard frames on each side, filled with 9. The value is exactly representable in float and double, and it is far from the 0.1 and the subnormal inputs these calls use, so a processed sample is very unlikely to equal it. Sixteen floats take 64 bytes and sixteen doubles take 128, so the shifted pointer keeps the 16-byte alignment that the vector's storage normally has on the 64-bit platforms.

For a 256-frame block, the present vector has 256 samples, and a write to channel index 256 is out of bounds and unseen. With guards the vector has 288 samples, the channel starts at index 16, and the same stray write lands at vector index 272, the first trailing guard frame. Counting the nines there gives 15 instead of 16, and the expectation fails with a number that shows how far the damage went.

For an empty block, the present counting helper builds two empty vectors, whose `data()` may be null. With guards the vector holds 32 samples, the channel pointer is valid, and the trailing guard begins right at that pointer. Any write that changes a guard frame is therefore caught. The price is that this helper no longer passes possibly null channel pointers with zero frames. I accept that, because null buffers are a separate question from staying inside a block, and `OddProcessCalls` probably remains the better place for it.

Both helpers build nearly the same thing by hand today: two channels, a pointer array, a bus used for input and output, and a `ProcessData` with one bus on each side. Adding guards to both copies would double the delicate index arithmetic. I prefer a single class template, `StereoBlock`, that owns the samples, the bus and the `ProcessData`, and that also does the checking. The pointers inside `ProcessData` refer to members of the object, so copying has to be deleted.

I considered putting the guards into `Run32` and `Run64` of the fixture instead. Those process vectors that the tests supply and read back, so guards there would mean copying every block, and the fixture serves more than this file. The single-call helpers own their buffers already, which makes them the natural place. I keep their `sampleSize` parameter as it is, so the existing calls of both helpers stay valid, and the block takes the size through its constructor.

The order of the checks needs care. A gtest expectation may allocate, so in the counting helper the answer is stored in a local variable, and the block is checked only after both counters have stopped. In the subnormal helper the check comes after the test's own MXCSR is restored, so the comparisons with the guard value do not run under flush-to-zero or under the host's rounding mode. The block itself is also built before the host's mode is installed.

Subnormal counting moves to a `Count` member that visits only the samples between the guards, so the guard frames do not enter `found`. The right channel still gets the negated value, and each of the blocks still starts from fresh input. The vectors are now allocated once per block instead of once per helper call, which is irrelevant here because that helper counts no allocations.

The helpers alone exercise only the lengths that their callers choose, so I also want a test aimed at block lengths. It runs 0, 1, 7, 255, 256, 511 and 512 frames through one instance per sample size, set up for 512. Odd lengths and lengths next to a power of two are where a loop that works in groups of samples tends to round up. Besides the answer and the guards, it expects no non-finite output sample, in line with the finiteness checks that the neighbouring tests make on similar input.

The guards have limits. Processing is in place, so an overrun that merely copies a sample onto itself writes 9 over 9 and stays invisible, as would a write more than 16 frames away. With the effect active and 0.1 going in, I expect an overrun to change the guard values. A read beyond the block also goes unnoticed. Those remain cases for a sanitizer, not for these checks.

The remaining risk is whether the present plug-in meets the stricter expectations. It should, as `process` probably answers `kResultOk` even for the odder calls that this suite makes, and a write past a block would already be a heap overrun in the exactly sized vectors. The counting helper is probably also called with more frames than the setup maximum, and I expect `kResultOk` there too, since a zero count for such a call only means something if the call really processed. `std::fill`, `std::count` and `std::count_if` come from `<algorithm>`, so that header is now included directly, and the comments describing both helpers mention the new checks.

@@ -5,13 +5,15 @@
  * the one that set it up or while the controller is written concurrently. Two helpers wrap single
  * process calls. One counts heap allocations and locks between the counters' Start and Stop, so
  * zero counts can be asserted. The other checks output samples for subnormals and checks that the
- * caller's MXCSR floating-point mode survives each call.
+ * caller's MXCSR floating-point mode survives each call. Both expect process to answer kResultOk
+ * and to leave the guard frames around each channel untouched.
  */
 #include "LockCounter.h"
 #include "ModuleFixture.h"
 
 #include "public.sdk/source/common/memorystream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <xmmintrin.h>
@@ -27,6 +29,75 @@
 #endif
 
 using namespace module_test;
+
+namespace {
+
+// A stereo block for one in-place process call. Guard frames, which process must not touch, stand
+// before and after the samples of each channel. The ProcessData points into the object, so the
+// object cannot be copied.
+template <typename Sample>
+class StereoBlock {
+public:
+    StereoBlock(int32 sampleSize, int frames, Sample leftValue, Sample rightValue)
+        : left(Guarded(frames, leftValue)), right(Guarded(frames, rightValue))
+    {
+        bus.numChannels = 2;
+        // Sample is float or double, so the size test picks the matching member.
+        if constexpr (sizeof(Sample) == 4)
+            bus.channelBuffers32 = pointers;
+        else
+            bus.channelBuffers64 = pointers;
+        data.symbolicSampleSize = sampleSize;
+        data.numSamples = frames;
+        data.numInputs = 1;
+        data.numOutputs = 1;
+        data.inputs = &bus;
+        data.outputs = &bus;
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    ProcessData& Data() { return data; }
+
+    // How many samples of both channels match; the guard frames are left out.
+    template <typename Predicate>
+    int Count(Predicate matches) const
+    {
+        return static_cast<int>(
+            std::count_if(left.begin() + kGuardFrames, left.end() - kGuardFrames, matches) +
+            std::count_if(right.begin() + kGuardFrames, right.end() - kGuardFrames, matches));
+    }
+
+    // Checks what process answered for this block and that the guard frames kept their value.
+    void ExpectProcessed(tresult answer) const
+    {
+        EXPECT_EQ(answer, kResultOk);
+        for (const std::vector<Sample>* channel : {&left, &right}) {
+            EXPECT_EQ(std::count(channel->begin(), channel->begin() + kGuardFrames, kGuardValue), kGuardFrames)
+                << "written before the block";
+            EXPECT_EQ(std::count(channel->end() - kGuardFrames, channel->end(), kGuardValue), kGuardFrames)
+                << "written after the block";
+        }
+    }
+
+private:
+    static constexpr int kGuardFrames = 16;
+    static constexpr Sample kGuardValue = 9;
+
+    static std::vector<Sample> Guarded(int frames, Sample value)
+    {
+        std::vector<Sample> channel(static_cast<size_t>(frames + 2 * kGuardFrames), kGuardValue);
+        std::fill(channel.begin() + kGuardFrames, channel.end() - kGuardFrames, value);
+        return channel;
+    }
+
+    std::vector<Sample> left, right;
+    Sample* pointers[2] = {left.data() + kGuardFrames, right.data() + kGuardFrames};
+    AudioBusBuffers bus{};
+    ProcessData data{};
+};
+
+}  // namespace
 
 TEST(HostBehaviour, OddProcessCallsAnswerOk)
 {
@@ -127,6 +198,25 @@
     plug.Run32(audio, 256);
     EXPECT_NE(audio[1][511], 0.3f);
     EXPECT_TRUE(std::isfinite(audio[1][511]));
+}
+
+TEST(HostBehaviour, ProcessStaysInsideBlocksOfAnyLength)
+{
+    // The type of `value` chooses the sample type; one instance takes all lengths in turn, from an
+    // empty block up to the maximum given to Setup.
+    const auto runLengths = [](auto value, int32 sampleSize) {
+        using Sample = decltype(value);
+        Instance plug;
+        ASSERT_EQ(plug.Setup(44100, 512, sampleSize), kResultOk);
+        for (const int frames : {0, 1, 7, 255, 256, 511, 512}) {
+            SCOPED_TRACE("frames: " + std::to_string(frames));
+            StereoBlock<Sample> block(sampleSize, frames, value, -value);
+            block.ExpectProcessed(plug.Processor()->process(block.Data()));
+            EXPECT_EQ(block.Count([](Sample x) { return !std::isfinite(x); }), 0);
+        }
+    };
+    runLengths(0.1f, kSample32);
+    runLengths(0.1, kSample64);
 }
 
 TEST(HostBehaviour, ProcessOnAnotherThreadThanSetup)
@@ -202,35 +292,20 @@
     long locks = 0;
 };
 
-// Counts the allocations and the locks of one process call over stereo buffers.
+// Counts the allocations and the locks of one process call over stereo buffers; checks what the
+// call answers and that it stays inside the block.
 template <typename Sample>
 ProcessCounts CountsOfProcess(IAudioProcessor* processor, int32 sampleSize, int frames, IParameterChanges* changes)
 {
-    // Buffers, bus and context are built before counting starts, so their own allocations stay out
-    // of the counts; the same bus serves as input and output.
-    std::vector<Sample> left(static_cast<size_t>(frames), Sample(0.1)), right = left;
-    Sample* ptrs[2] = {left.data(), right.data()};
-    AudioBusBuffers bus{};
-    bus.numChannels = 2;
-    // Sample is float or double, so the size test picks the matching member and the cast only
-    // relabels the pointer array.
-    if constexpr (sizeof(Sample) == 4)
-        bus.channelBuffers32 = reinterpret_cast<float**>(ptrs);
-    else
-        bus.channelBuffers64 = reinterpret_cast<double**>(ptrs);
+    // Block and context are built before counting starts, so their own allocations stay out of the
+    // counts.
+    StereoBlock<Sample> block(sampleSize, frames, Sample(0.1), Sample(0.1));
     // A nonzero project time gives the plug-in a transport position, so the call also exercises
     // reading the context.
     ProcessContext context{};
     context.projectTimeSamples = 123456;
-    ProcessData data{};
-    data.symbolicSampleSize = sampleSize;
-    data.numSamples = frames;
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &bus;
-    data.outputs = &bus;
-    data.inputParameterChanges = changes;
-    data.processContext = &context;
+    block.Data().inputParameterChanges = changes;
+    block.Data().processContext = &context;
     // The plug-in carries its own C++ runtime, whose allocations this program's operator new never
     // sees: they are counted where it calls into the C runtime (on Windows its imports, on Linux
     // the C library's functions, which this program replaces).
@@ -245,13 +320,15 @@
 #endif
     // Only the process call lies between the counters' Start and Stop.
     lock_counter::Start();
-    processor->process(data);
+    const tresult answer = processor->process(block.Data());
     const long locks = lock_counter::Stop();
 #if defined(_WIN32)
     const long allocations = inModule.Stop();
 #else
     const long allocations = allocation_counter::Stop();
 #endif
+    // Checked only now, because a failing expectation allocates.
+    block.ExpectProcessed(answer);
     return ProcessCounts{allocations, locks};
 }
 
@@ -331,44 +408,28 @@
     return x != 0 && std::fabs(x) < std::numeric_limits<Sample>::min();
 }
 
-// Runs `blocks` blocks of stereo input whose every sample is `value` (in place) and answers how
-// many output samples were subnormal; checks that the caller's floating-point mode comes back.
+// Runs `blocks` blocks of stereo input in place, `value` on the left and its negation on the right,
+// and answers how many output samples were subnormal; checks that process answers kResultOk, that
+// it stays inside the block and that the caller's floating-point mode comes back.
 template <typename Sample>
 int SubnormalOutputs(Instance& plug, int32 sampleSize, Sample value, int blocks, unsigned hostMode)
 {
     int found = 0;
-    std::vector<Sample> left(256), right(256);
     for (int b = 0; b < blocks; ++b) {
-        // Buffers are refilled each block because processing overwrites them in place; the right
-        // channel gets the negated value.
-        std::fill(left.begin(), left.end(), value);
-        std::fill(right.begin(), right.end(), -value);
-        Sample* ptrs[2] = {left.data(), right.data()};
-        AudioBusBuffers bus{};
-        bus.numChannels = 2;
-        if constexpr (sizeof(Sample) == 4)
-            bus.channelBuffers32 = reinterpret_cast<float**>(ptrs);
-        else
-            bus.channelBuffers64 = reinterpret_cast<double**>(ptrs);
-        ProcessData data{};
-        data.symbolicSampleSize = sampleSize;
-        data.numSamples = 256;
-        data.numInputs = 1;
-        data.numOutputs = 1;
-        data.inputs = &bus;
-        data.outputs = &bus;
+        // Each round builds a new block because processing overwrites the samples in place.
+        StereoBlock<Sample> block(sampleSize, 256, value, -value);
         // The test's own MXCSR is saved and the host's mode is installed for the process call
         // only. The mode found after process is compared with the host's, and the saved mode is
         // restored before the check, so this thread's float state is the same afterwards whatever
         // the plug-in did.
         const unsigned before = _mm_getcsr();
         _mm_setcsr(hostMode);
-        plug.Processor()->process(data);
+        const tresult answer = plug.Processor()->process(block.Data());
         const unsigned after = _mm_getcsr();
         _mm_setcsr(before);
         EXPECT_EQ(after, hostMode);
-        for (int i = 0; i < 256; ++i)
-            found += Subnormal(left[static_cast<size_t>(i)]) + Subnormal(right[static_cast<size_t>(i)]);
+        block.ExpectProcessed(answer);
+        found += block.Count(Subnormal<Sample>);
     }
     return found;
 }
